On a big-endian machine, `HalfScalePixels::doubleUp` returns each pixel with its four bytes in reverse order. Alpha ends up where blue belongs and red and green change places, so a blurred backdrop gets wrong colours and wrong transparency there. The module is meant to give the same picture with or without SSE2, and big-endian builds depend on the plain C++ path. Enlarged pixels should keep their channels in the places they have in the source, whatever the machine's byte order. Results on little-endian machines must stay byte for byte as they are.

The fault sits in `doubledPixel`, the scalar step that produces one pixel of an enlarged row. It takes four 16-bit sums from `centre` and four from `side`, weighs them 3 to 1, rounds, and ORs result `c` into a `std::uint32_t` at bit `8 * c`. The lambda `one` in `doubledRow` then copies that word to the output with `memcpy`. The arithmetic is right, but the assembly assumes that the lowest bits of a word are its first byte in memory.

That assumption holds only on little-endian machines. The sums come from `verticalSums`, which takes its rows as `std::uint8_t` pointers and keeps four sums per pixel, so sum `c` belongs to the byte at offset `c`. On a big-endian machine the low bits of a word are its last byte, so the value for offset 0 lands at offset 3, and the whole pixel comes out reversed.

A flat area shows this best, because there the enlarged pixel must equal the source pixel. Take the premultiplied word 0x80402010, with alpha 0x80. In big-endian memory its bytes are 80 40 20 10. With both source rows equal, the vertical sums are four times those values: 512, 256, 128 and 64. For the first channel `doubledPixel` computes (3 * 512 + 512 + 8) >> 4, which is 128, or 0x80, and the others come back as 0x40, 0x20 and 0x10 in the same way. The present code then builds 0x10204080, and `memcpy` writes it as 10 20 40 80. Alpha has become 0x10 while the lowest channel is 0x80, which is not even a valid premultiplied pixel. If each result goes to its own offset, memory holds 80 40 20 10 again.

On a little-endian machine the same word lies in memory as 10 20 40 80. The sums are 64, 128, 256 and 512, the assembled word is 0x80402010, and the copy writes 10 20 40 80. Writing byte by byte gives exactly those four bytes, so nothing changes for the machines where the code already works. The rounding is untouched as well: a centre sum of 400 beside a side sum of 800 gives 2008 >> 4, which is 125, both before and after.

The simplest repair is to never build a word at all. The helper can take the output pointer and store result `c` at `out[c]`, so the bytes go back in the order in which they were summed. Since it then writes instead of returning a value, I rename it to `writeDoubledPixel`, and `one` becomes a single call followed by the existing `++x`. The address stays `out + (x - x0) * 4`, so column `x0` still lands at the start of `out`.

I considered keeping the word and choosing the shift by byte order, `24 - 8 * c` on big-endian. That needs a byte-order test at compile time or at run time, and it adds a branch that hardly anyone would build or exercise. Summing from 32-bit words in `verticalSums` would also settle the order, but it would rework a pass that is not at fault. Plain byte stores need no knowledge of the machine.

The narrowing is safe. The comment already notes that the largest value is 16 * 255 + 8 = 4088, and 4088 >> 4 is 255, so the cast to `std::uint8_t` loses nothing. Single-byte stores also have no alignment requirement, which is what `memcpy` provided for the word. They may compile to slightly more work than one 32-bit store, but in an SSE2 build this helper probably handles only the odd first column and the last few columns of a row.

The vector path needs no attention. It is compiled only where `__SSE2__` is defined, which means x86, and that is little-endian. The other steps of the module take a pixel as a native word, which suits a tint given as premultiplied ARGB with its alpha in the top bits. That is a legitimate second convention, but it makes the mistake in `doubledPixel` easy to repeat. I therefore want the opening comment to say which steps use words and which use bytes, and the comment on `verticalSums` to state the order of its sums.

Callers have nothing to adapt. `doubleUp` keeps its signature, and the helper is used only inside this file. `BlurBackdropLayer.cpp` works on cairo image surfaces, whose ARGB32 pixels are native words, so on big-endian it is the present output that disagrees with cairo and the new output that agrees.

A test should enlarge a flat picture whose four bytes all differ, such as 0x80402010 stored as a native word, and expect the same word in every output pixel. Equal channels would partly hide a reversal, so grey samples are a poor choice. A window that starts at an odd column makes the scalar helper run in SSE2 builds too. Such a test passes today on little-endian machines, so only a big-endian run can show the fault itself.

@@ -4,6 +4,10 @@
  * load or store runs past the row's pixels. Enlarging works in two passes per output row:
  * verticalSums blends two source rows into 16-bit sums, and doubledRow blends those sideways.
  * Rounding waits for the second pass, so it happens once.
+ *
+ * The scalar loops that halve and tint take a pixel as one native 32-bit word, its alpha in the top
+ * bits. Enlarging takes it as four bytes in the order they lie in memory and never builds a word
+ * from them: the lowest bits of a word are its first byte only on a little-endian machine.
  */
 #include "HalfScalePixels.h"
 
@@ -39,20 +43,23 @@
     return pixel;
 }
 
-// One pixel of the doubled row: sixteenths summed from the row's vertical
-// sums `sums` (16-bit, four per pixel, one repeated edge pixel each side).
-std::uint32_t doubledPixel(const std::uint16_t* sums, int x) {
+// Writes pixel `x` of the doubled row to the four bytes at `out`:
+// sixteenths summed from the row's vertical sums `sums` (16-bit, four per
+// pixel in the order of its bytes in memory, one repeated edge pixel each
+// side).
+void writeDoubledPixel(const std::uint16_t* sums, int x, std::uint8_t* out) {
     // A doubled pixel lies a quarter of a source pixel from its nearer centre, hence weights 3 and
     // 1. For x = 5 the centre is source pixel 2 and the side is pixel 3; for x = 4 the side is
     // pixel 1. The extra 1 in the index steps over the repeated edge pixel.
     int i = x / 2;
     const std::uint16_t* centre = sums + (i + 1) * 4;
     const std::uint16_t* side = x % 2 == 0 ? centre - 4 : centre + 4;
-    std::uint32_t pixel = 0;
     // The vertical weights already total 4, so the full total is 16. The largest value, 16 * 255 +
-    // 8 = 4088, shifts down to 255 and stays within its byte.
-    for (int c = 0; c < 4; ++c) pixel |= ((3u * centre[c] + side[c] + 8) >> 4) << (8 * c);
-    return pixel;
+    // 8 = 4088, shifts down to 255 and fits its byte. Sum c was taken from byte c of the source
+    // pixels, so its result goes to byte c of the output, whatever the machine's byte order.
+    for (int c = 0; c < 4; ++c) {
+        out[c] = static_cast<std::uint8_t>((3u * centre[c] + side[c] + 8) >> 4);
+    }
 }
 
 #if defined(__SSE2__)
@@ -80,8 +87,8 @@
 #endif
 
 // The vertical sums of one doubled row: three times the nearer half row
-// plus the farther, four 16-bit sums per pixel, with the end pixels'
-// sums repeated once beyond each end.
+// plus the farther, four 16-bit sums per pixel in the order of its bytes
+// in memory, with the end pixels' sums repeated once beyond each end.
 void verticalSums(const std::uint8_t* nearer, const std::uint8_t* farther, int width, std::uint16_t* sums) {
     int x = 0;
 #if defined(__SSE2__)
@@ -108,8 +115,7 @@
 void doubledRow(const std::uint16_t* sums, int x0, int x1, std::uint8_t* out) {
     int x = x0;
     auto one = [&] {
-        std::uint32_t pixel = doubledPixel(sums, x);
-        std::memcpy(out + (x - x0) * 4, &pixel, 4);
+        writeDoubledPixel(sums, x, out + (x - x0) * 4);
         ++x;
     };
 #if defined(__SSE2__)
